Child windows close by keyboard with Ctrl+F4 or an unused Escape, but Ctrl+W, the close key many users try first, does nothing in the window filter. An unused Ctrl+W should close the window as its close box does, without overriding an existing use of that key.

`CloseKeys::eventFilter` recognises two ways out of a window. Ctrl+F4 is claimed at `ShortcutOverride` and closes the window on the `KeyPress`. Escape is acted on only as a `KeyPress`, and only when the window's own handling leaves it unaccepted. For any other key the filter returns false, so Ctrl+W passes through and the filter never closes anything. Every window set up by `beginChildWindow`, such as the scoring and registration windows, gets this filter, so this is the one place to add the key.

I do not want to treat Ctrl+W like Ctrl+F4. The Ctrl+F4 branch accepts `ShortcutOverride`, which takes the key away from shortcuts of the frame. I still have to check whether the frame or some window already uses Ctrl+W, so the safe choice is the Escape path: ignore the override, let the window's `event` run first under `m_busy`, and close only if the key stays unaccepted. The closing itself differs from Escape, though. `escapeChildWindow` works through the window's buttons, whereas Ctrl+W means "close this window", so it calls `editorkit::closeWindow` as Ctrl+F4 does. The window's close handler can still refuse, so unsaved changes get the same question.

Take a `KeyPress` with `Qt::Key_W` and `Qt::ControlModifier` that nothing uses. Today the test `ke->key() != Qt::Key_Escape` is true, so the filter returns false and the window stays. With the change `ctrlW` is true, the window's handling leaves the event unaccepted, and `closeWindow` runs. Ctrl+Shift+W gives modifiers that are not equal to `Qt::ControlModifier`, so the filter still returns false. Plain Escape sets `escape` and reaches `escapeChildWindow` as before.

The comment about acceptance speaks of Escape alone and says "only then does the window close", which reads the wrong way round, so I reword it for both keys. Tests should pin down that an unused Ctrl+W closes the window, that a window accepting Ctrl+W in its own `keyPressEvent` stays open, that a shortcut on Ctrl+W still fires instead of closing, and that a refused close leaves the window standing. Escape with a Close button should still click that button.

@@ -1,8 +1,8 @@
 /*
  * Sets up the program's child windows. beginChildWindow names the window, lists it with forms, and
- * installs a CloseKeys filter and WindowFocus, after which Ctrl+F4 and unused Escape close it. A
- * window's shoot key is kept in a dynamic property on the widget, and buttonRow lines buttons up
- * at the right.
+ * installs a CloseKeys filter and WindowFocus, after which Ctrl+F4 and unused Escape or Ctrl+W
+ * close it. A window's shoot key is kept in a dynamic property on the widget, and buttonRow lines
+ * buttons up at the right.
  */
 #include "platform/ui/childwindow.h"
 
@@ -20,6 +20,7 @@
 
 // Escape that reached the window unused: the window's own key handling has
 // the first say, then the window closes as its Close button closes it.
+// An unused Ctrl+W likewise, but it closes the window as its close box does.
 class CloseKeys : public QObject {
 public:
     explicit CloseKeys(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
@@ -42,16 +43,24 @@
                 editorkit::closeWindow(m_window);
             return true;
         }
-        if (type != QEvent::KeyPress || ke->key() != Qt::Key_Escape || (ke->modifiers() & ~Qt::KeypadModifier))
+        // Ctrl+W is taken only as a KeyPress, so any shortcut on it goes first.
+        const Qt::KeyboardModifiers modifiers = ke->modifiers() & ~Qt::KeypadModifier;
+        const bool escape = ke->key() == Qt::Key_Escape && !modifiers;
+        const bool ctrlW = ke->key() == Qt::Key_W && modifiers == Qt::ControlModifier;
+        if (type != QEvent::KeyPress || (!escape && !ctrlW))
             return false;
         ++m_busy;
         // Cleared first, so acceptance afterwards shows that the window's own handling used
-        // Escape; only then does the window close.
+        // the key; the window closes only when it did not.
         ke->setAccepted(false);
         static_cast<QObject*>(m_window)->event(event);
         --m_busy;
-        if (!ke->isAccepted())
-            escapeChildWindow(m_window);
+        if (!ke->isAccepted()) {
+            if (escape)
+                escapeChildWindow(m_window);
+            else
+                editorkit::closeWindow(m_window);
+        }
         ke->accept();
         return true;
     }
